The test of the calculation's notice on air-flue systems ticks the check box and confirms that "GLOBAL"/"LASInfo" becomes 1, but it stops there. Whether the tick really keeps the notice away from the next calculation stays open. So does what happens when the user closes the notice without ticking, takes the tick back, or has already switched off the outlet's own notice. The window tests should cover these cases, each on a freshly built system, and a notice that comes when it should not must fail the test instead of blocking it. Existing checks stay.

AirFlueNoticeOfTheCalculation builds one air-flue system, calculates it once, and lets ImModalen act on the DlgInfoMuendung that appears. The action checks the caption and the start of the text, clicks NichtMehr() and presses button 1. Afterwards the test reads two profile entries: "GLOBAL"/"LASInfo" must be 1 and "MUENDUNG"/"InfoMuendung" must be 0. That shows the tick is written, and written to the right key.

It does not show that the tick has any effect. The check box exists so that the notice does not come again, and nothing here calculates a second time to see whether it stays away. If the calculation ignored the stored value and showed the notice regardless, LASInfo would still be 1 after the single calculation and the present checks would still pass.

The opposite case is open as well. If closing the notice with button 1 alone also wrote 1, a user would lose it after one look. The present test always clicks the check box, so it cannot tell that behaviour from the correct one.

The dialog's header describes the check box as standing for a profile key that is written as soon as it is clicked, with "MUENDUNG"/"InfoMuendung" as the default key. Three expectations follow from that: no click leaves the entry as it was, a second click takes the first one back, and the air-flue notice depends on its own entry and not on the outlet's. I keep to these and to the caption the test already confirms.

Each case needs a system to calculate, and some need two in a row. I move the setup into a fixture function, RechneLas, which builds a new CKestrelDoc, makes it the active document, installs the page factory and calculates. A new document per call matters, because the setting belongs to the profile and not to a project. It also avoids resting the tests on how a document that already has results behaves when it is calculated again.

The order inside RechneLas is deliberate. The present test builds the system before it installs CGuiPageFactory, so I keep that order. The real page factory is then in place only for the calculation, and building the system cannot start to open real pages because of the rearrangement.

A test that expects no notice can pass for the wrong reason if nothing was calculated. RechneLas therefore also expects at least one result record in the head after the calculation. I do not compare result values there, because these cases concern the notice and not the figures.

ImModalen is not the right tool for the new cases. It stops its timer after the first matching dialog, so a second one in the same test would have nobody to close it. When no dialog comes, its timer keeps running beyond the test, still holding whatever the action captured by reference. An expectation that no notice comes needs a watcher that may find nothing and then goes away cleanly.

NeinSager already has the suitable form: a member timer that polls the active modal widget and dies with the object. HinweisLeser follows it for DlgInfoMuendung. It records each caption, clicks the check box a given number of times, notes the value of LASInfo after every click, and presses button 1. An unexpected notice is thus closed and recorded, and the test fails on the record instead of waiting in the dialog's exec().

Take the ticked case. Under the present lines there is one calculation, LASInfo goes from 0 to 1, and the test ends. Under the new lines a HinweisLeser with 0 clicks then watches a second system being calculated. Its titel must stay empty and LASInfo must still be 1. If the calculation ignored the entry, titel would hold "LAS - Berechnung" and the check would fail.

For the notice closed without a tick, HinweisLeser(0) watches two calculations. After the first, titel has one entry, and after the second it has two, while LASInfo reads 0 both times. For the tick taken back, HinweisLeser(2) must record 1 and then 0 in staende. Recording both values matters, because a final 0 alone would also result from a check box that never writes anything. The next calculation must then show the notice again.

The last case sets "MUENDUNG"/"InfoMuendung" to 1 before the calculation, as though the user had switched off the outlet's notice earlier. The air-flue notice must still come, its single click must bring LASInfo to 1, and InfoMuendung must remain 1. The present test only covers the direction in which ticking here leaves the outlet's entry alone. Mixed-up keys would also show up in the other direction.

I considered putting all of this into the existing test with nested ImModalen calls. That would make one long sequence in which an early failure hides the later cases, and the timer that outlives its test would remain. Separate tests are clearer, and each should start from an unticked entry, because the fixture copies the program folder, profile included, for every test.

The existing checks on caption, text and profile entries keep their values, and the screenshot keeps its name. Only the way the two entries are read becomes shorter, through LasInfo and InfoMuendung, which use the same sections, keys and default of 0. The header comment and the comment above the test now say that the tick stops the notice, since that is what the tests establish. I include string and vector directly because the new class holds both.

@@ -2,7 +2,8 @@
 // them on the standard system: the chimney sections' walls built from layers
 // of the shipped materials, calculated and checked against the reference
 // chain; a rain cap on the outlet; and the calculation's notice on air-flue
-// systems in the outlet's notice dialog.
+// systems in the outlet's notice dialog, which comes until its check box is
+// ticked.
 #include "tests/app/AnlageFixture.h"
 #include "tests/app/LasAnlage.h"
 #include "tests/ui/GuiTestSupport.h"
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
 
@@ -74,6 +78,34 @@
     QTimer m_Timer;
 };
 
+// The profile keys of the notice on air-flue systems and of the outlet's own notice.
+int LasInfo() { return CKestrelApp::GetProfileInt("GLOBAL", "LASInfo", 0); }
+int InfoMuendung() { return CKestrelApp::GetProfileInt("MUENDUNG", "InfoMuendung", 0); }
+
+// Closes every notice of the calculation with OK after that many clicks on its
+// check box; a notice that should not come is recorded and does not block.
+class HinweisLeser {
+public:
+    explicit HinweisLeser(int klicks) {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, klicks] {
+            auto* hinweis = dynamic_cast<ui::DlgInfoMuendung*>(QApplication::activeModalWidget());
+            if (!hinweis || !hinweis->isVisible()) return;
+            titel.push_back(hinweis->windowTitle().toStdString());
+            for (int i = 0; i < klicks; ++i) {
+                hinweis->NichtMehr()->click();
+                staende.push_back(LasInfo());
+            }
+            qobject_cast<QPushButton*>(ui::FindControl(hinweis, 1))->click();
+        });
+        m_Timer.start(20);
+    }
+    std::vector<std::string> titel;
+    std::vector<int> staende;  // "LASInfo" after each click
+
+private:
+    QTimer m_Timer;
+};
+
 class BauartFensterTest : public AnlageTest {
 protected:
     void SetUp() override {
@@ -129,6 +161,18 @@
     static void Weiter(ui::CKtrMasterDLG& master) {
         qobject_cast<QPushButton*>(ui::FindControl(&master, 1))->click();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // Builds a new air-flue system and calculates it with the real pages.
+    static void RechneLas() {
+        CKestrelDoc las;
+        BaueLasAnlage(las);
+        ScopedActiveDocument aktiv(las);
+        CGuiPageFactory seiten;
+        ScopedPageFactory guard(seiten);
+        las.m_nBerechnet = 0;
+        las.OnBerechnungDurchfuehren();
+        ASSERT_NE(las.GetKopf(), nullptr);
+        EXPECT_GT(las.GetKopf()->GetErgebnisse().GetSize(), 0);
     }
     static const CErgebnis* Fall(CKestrelDoc& d, int code) {
         const CErgebnisListe& e = d.GetKopf()->GetErgebnisse();
@@ -260,13 +304,9 @@
 }
 
 // The calculation of an air-flue system shows its notice in the outlet's
-// notice dialog, with the check box on "GLOBAL"/"LASInfo".
+// notice dialog, with the check box on "GLOBAL"/"LASInfo"; once ticked, the
+// next system is calculated without it.
 TEST_F(BauartFensterTest, AirFlueNoticeOfTheCalculation) {
-    CKestrelDoc las;
-    BaueLasAnlage(las);
-    ScopedActiveDocument aktiv(las);
-    CGuiPageFactory seiten;
-    ScopedPageFactory guard(seiten);
     bool gezeigt = false;
     ImModalen<ui::DlgInfoMuendung>([&gezeigt](ui::DlgInfoMuendung& d) {
         gezeigt = true;
@@ -276,11 +316,52 @@
         d.NichtMehr()->click();
         qobject_cast<QPushButton*>(ui::FindControl(&d, 1))->click();
     });
-    las.m_nBerechnet = 0;
-    las.OnBerechnungDurchfuehren();
+    RechneLas();
     EXPECT_TRUE(gezeigt);
-    EXPECT_EQ(CKestrelApp::GetProfileInt("GLOBAL", "LASInfo", 0), 1);
-    EXPECT_EQ(CKestrelApp::GetProfileInt("MUENDUNG", "InfoMuendung", 0), 0);
+    EXPECT_EQ(LasInfo(), 1);
+    EXPECT_EQ(InfoMuendung(), 0);
+
+    HinweisLeser leser(0);
+    RechneLas();
+    EXPECT_TRUE(leser.titel.empty());
+    EXPECT_EQ(LasInfo(), 1);
+}
+
+// Closed without the tick, the notice comes with the next calculation again.
+TEST_F(BauartFensterTest, AirFlueNoticeClosedWithoutTheTick) {
+    HinweisLeser leser(0);
+    for (std::size_t lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        RechneLas();
+        ASSERT_EQ(leser.titel.size(), lauf);
+        EXPECT_EQ(leser.titel.back(), "LAS - Berechnung");
+        EXPECT_EQ(LasInfo(), 0);
+    }
+    EXPECT_EQ(InfoMuendung(), 0);
+}
+
+// Ticked and unticked before OK: each click is written, and the notice stays on.
+TEST_F(BauartFensterTest, AirFlueNoticeTickTakenBack) {
+    {
+        HinweisLeser unschluessig(2);
+        RechneLas();
+        EXPECT_EQ(unschluessig.titel.size(), 1u);
+        EXPECT_EQ(unschluessig.staende, (std::vector<int>{1, 0}));
+    }
+    HinweisLeser leser(0);
+    RechneLas();
+    EXPECT_EQ(leser.titel.size(), 1u);
+    EXPECT_EQ(LasInfo(), 0);
+}
+
+// The outlet's own notice switched off does not switch off this one.
+TEST_F(BauartFensterTest, AirFlueNoticeDespiteTheOutletNoticeOff) {
+    ASSERT_TRUE(CKestrelApp::WriteProfileInt("MUENDUNG", "InfoMuendung", 1));
+    HinweisLeser leser(1);
+    RechneLas();
+    EXPECT_EQ(leser.titel.size(), 1u);
+    EXPECT_EQ(LasInfo(), 1);
+    EXPECT_EQ(InfoMuendung(), 1);
 }
 
 }  // namespace
